The load-case echo on the listing prints items for seven load types only. If a load-case record carries items at one of the unnamed load-type positions, 5 to 7, the echo says nothing about them, and the case reads as if those loads did not exist. A user checking input against the listing cannot notice this. For such a case, please have the echo state the load-type position and the number of items that it does not print, and give the total over all cases before the analysis section. Listings of models without such items must stay exactly as they are.

The echo of a load case works from a fixed set of named slots. The comment on `Slot` says so directly: the numbers are load-type positions of the load-case record, and only seven of them are named and echoed. Positions 5, 6 and 7 have no name, so `loadCase` never asks for their counts. If one of them holds a positive count, the listing shows the case without any trace of those items, which is the wrong outcome for output whose purpose is to let the user check what was read.

I do not know that any card reader fills these positions today. That still has to be checked, and quite possibly none does. The message is worth having in either case, because the record has room for the counts, and an echo that drops them silently hides exactly the kind of mistake it should reveal. I cannot print the items themselves, since nothing here says how the integer and real words of those types are laid out. The count is the one thing that can be read safely, and `slotOf` already returns it for any position passed to it.

For each case I therefore go through positions 1 to 10, pass over those that have rows of their own, and write one line for each remaining position with a count above 0. A switch over the `Slot` names in `hasRows` decides which positions have rows. The obvious alternative is a loop from 5 to 7, but that range would have to be corrected by hand if one of those positions later gained its own rows. With the switch, naming the slot and adding it to the list of cases is enough. The upper bound comes from `layerStress`, the highest named slot, so the loop never asks the record for a position beyond those the echo already uses.

Take a case whose record has 4 items at position 6 and nothing else. At present only the case header appears for it. With the new code, the header is followed by a blank line, the heading `other loads`, and a line giving load type 6 and 4 items not listed. If a second case has 3 nodal forces and 2 items at position 7, its forces print as they do now, and after them comes the same heading with load type 7 and 2 items. The layer-stress block stays the last of the detailed blocks, so the new lines always close a case.

In a model with many cases, a short remark inside one of them is easy to miss. `loadCase` therefore returns the number of items it could only count, and `echoana` adds these numbers up. When the sum is above 0, one line before the analysis heading gives it; for the two cases above it reads 6. I keep the sum in `I64`, because it adds 32-bit counts over all cases, and `fput` takes that type as it is.

The main constraint is that ordinary listings must not change. The existing echo tests compare the complete listing text, so even an extra blank line would break them. The heading is written only once the first unlisted slot of a case turns up, and the total only when it is positive. A case with zero counts at positions 5 to 7 therefore gets no additional output. Counts of 0 or below are skipped, so no negative number can enter the sum.

`echoana` keeps its signature, and the call in the main driver works unchanged. The only signature that changes is that of the local `loadCase`, which lies in the unnamed namespace. Two comments need to follow the behaviour: the one on `Slot`, which claims that only the seven slots are echoed, and the one above `loadCase`, which should mention the final count and the return value.

A test should set a count at position 6 of one case and at position 7 of another, then check both per-case lines and the total of 6. It should also place items at positions 5 and 7 of a single case, to pin down that the heading appears once and the lines come in ascending position. The existing full-text comparisons already cover the quiet side, provided that their models leave these positions at zero, as they probably do.

@@ -15,7 +15,8 @@
 // Load-type slots of the load-case record.
 enum Slot {
   // These numbers are the load-type positions that LoadCaseRecord's count, intsBefore and
-  // realsBefore take. Only these seven slots are named and echoed here.
+  // realsBefore take. The items of these seven slots are echoed here. Positions 5 to 7 have no
+  // name: of their items only the number is echoed.
   forces = 1,
   enforced = 2,
   elementLoads = 3,
@@ -45,6 +46,42 @@
   return {lc.count(t), lc.intsBefore(t), lc.realsBefore(t)};
 }
 
+// The highest load-type position that the echo looks at.
+constexpr int kLastSlot = layerStress;
+
+// True for a slot whose items loadCase prints in rows under their own heading.
+bool hasRows(int t) {
+  switch (t) {
+  case forces:
+  case enforced:
+  case elementLoads:
+  case prestress:
+  case pressure:
+  case accel:
+  case layerStress:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Writes one line for every slot of load case c that holds items but has no rows in the echo: its
+// load-type position and its item count. Returns the number of these items; writes nothing when
+// there are none.
+I64 unlistedItems(const Model &m, I32 c) {
+  static const Format line("('   load type',i3,':',i8,' items not listed')");
+  I64 total = 0;
+  for (int t = 1; t <= kLastSlot; ++t) {
+    if (hasRows(t)) continue;
+    const I32 n = slotOf(m, c, t).count;
+    if (n <= 0) continue;
+    if (total == 0) fput(listing(), "(/,'   other loads ')");
+    fput(listing(), line, t, n);
+    total += n;
+  }
+  return total;
+}
+
 // User id of an element index over all element families (0: all elements), and of a shell
 // index within the shells.
 I32 elementId(const Model &m, I32 e) {
@@ -70,8 +107,9 @@
 
 // Prints the case header, then each non-empty slot in a fixed order: forces, acceleration, element
 // loads, enforced displacements, prestress, pressure, layer stresses. This order differs from the
-// slot numbers.
-void loadCase(const Model &m, I32 c) {
+// slot numbers. Items of any other slot are only counted, at the end of the case; returns their
+// number.
+I64 loadCase(const Model &m, I32 c) {
   fput(listing(), "(/,/,'case no=',i5,5x,'  load set no=',i7)", c, m.lcset(c));
   if (const SlotItems s = slotOf(m, c, forces); s.count > 0) {
     fput(listing(), "(/,'   forces ',/,/,' node',5x,'direction ',5x,'amplitude')");
@@ -133,13 +171,17 @@
            it.point(3), it.stress(3), it.point(4), it.stress(4));
     }
   }
+  return unlistedItems(m, c);
 }
 
 } // namespace
 
 void echoana(const Model &m, const AnalysisControls &ac) {
   // Cases print in index order c = 1 .. nlcase; lcset turns the index into the user's set id.
-  for (I32 c = 1; c <= m.cp->nlcase; ++c) loadCase(m, c);
+  I64 unlisted = 0;
+  for (I32 c = 1; c <= m.cp->nlcase; ++c) unlisted += loadCase(m, c);
+  // The total over all cases, so that a remark inside one of many cases is not missed.
+  if (unlisted > 0) fput(listing(), "(/,'   load items not listed, all cases =',i10)", unlisted);
 
   fput(listing(), "(/,'   analysis ',/,' method=0; load incremental method',/,"
                   "' method=1; arc length method',/,2('load case id',3x,'no. of incr.',3x,"
